The movie benchmarks do not cope with a movie that cannot be made or decoded. If FFmpeg lacks an encoder or muxer, the failure is ignored and the run can only complain that the movie cannot be opened. The FFmpeg-only benchmark also uses a missing video stream as an index and carries on when the decoder does not open, and a run that decodes no frames still reports a figure. Please make each of these cases end its benchmark with an error saying what went wrong, releasing whatever was opened, so that a broken setup cannot pass for a measurement.

The failure starts in movieFile. It assigns path and then calls testing::writeMovieFile without looking at the result, although that function returns false on failure. The scratch path therefore comes back to the benchmarks as if a movie were there. The likeliest trigger is an FFmpeg build without one of the encoders, since writing a movie fails when the encoder or muxer is missing.

Take codec "libx264" with container "matroska" on such a build. Under the present lines movieFile returns a path ending in "_libx264", DecodeOnly puts "file:" in front of it, and avformat_open_input fails if no file was written. The message is "cannot open the movie", which sends the reader looking at the demuxer instead of the missing encoder. Under the new lines movieFile returns an empty string and both benchmarks stop before their loops with "cannot make the movie".

An empty string is the natural failure value here, because the function returns a reference to a map entry and a successful path always contains the "korvo_movie_bench_" prefix. There is one catch. The present code uses path.empty() to decide whether the movie still has to be written, so clearing the path alone would make the codec's second benchmark try the same encoding again. I switch the test to whether try_emplace has added the entry, which keeps the promise of one attempt per process and remembers a failure as well as a success.

A failed write may also leave part of a file behind, for instance when the muxer fails halfway. I unlink the path before clearing it, because afterwards nobody knows the name any more. If no file was created, unlink simply fails, and that result does not matter. It needs no new include, as ::getpid already comes from unistd.h.

The second weakness is the setup in DecodeOnly. Only avformat_open_input and avformat_find_stream_info are checked. av_find_best_stream returns a negative error code when there is no video stream or no decoder for it, and the code then evaluates demuxer->streams[stream] with that negative index. That is undefined behaviour, so a crash or a read of unrelated memory is possible where a plain message is wanted.

The result of avcodec_open2 is ignored too, and this case is quieter. With a decoder that is not open, avcodec_receive_frame returns an error every time, so the loop keeps reading packets until the file ends, and frames stays at 0. The benchmark then shows the time of demuxing alone as if it were decoding. Since DecodeOnly is the baseline for DecodeAndDraw, a wrong figure there is worse than none.

Checking more steps means more early returns, and the existing one already leaks: if avformat_open_input succeeds and avformat_find_stream_info fails, the function returns with the demuxer still open. Repeating the release calls before each return would work, but every new check would need its own selection of them. I prefer a small struct, OpenedMovie, that owns the demuxer, decoder, packet and frame and releases them in its destructor. The four FFmpeg release functions accept a pointer that is still null, so the destructor is correct however far the opening got.

OpenedMovie::open returns a const char* that is null on success and otherwise names the step that failed. A bool would force one message on all the cases, and the point of the change is to tell them apart. The text "cannot open the movie" stays for the two demuxer calls. A missing stream and a decoder that cannot be set up get their own messages, and failed allocations share the decoder's message, because telling them apart helps nobody here.

The measurement itself must not shift. The struct is created inside the timed loop, so opening and releasing still count in every iteration as they do today, and the destructor releases in the present order: frame, packet, decoder, demuxer. thread_count is still set to 1 before avcodec_open2. A structured binding gives the members the names the decode loop already uses, so the loop does not have to change.

The last gap is in reportFrames. With frames equal to 0, the per_frame counter divides the count by the time and then inverts the result, so it comes out as infinity, next to zero items processed. For a normal run of 100 frames in one iteration the counter is the elapsed time divided by 100, and that stays so. With 0 frames the new lines call SkipWithError with "the movie gave no frames" and return before setting either figure. Google Benchmark allows that call after the loop has finished, and as both benchmarks report through this function, one check covers them both.

I considered demanding exactly kFrames frames per iteration, which would also catch a movie that is cut short. I leave it out, because the player counts only frames it has shown and skips late ones, so a container with coarser timestamps could legitimately give a slightly smaller count. A strict check could then fail a healthy run, whereas zero frames is wrong in any case.

This program is itself a benchmark, so I would verify it by running it rather than by adding a unit test. With all encoders present, the six benchmarks should report figures as before. With an encoder name that does not exist, both benchmarks of that codec should end with "cannot make the movie" and leave no scratch file under that name. A file holding only a sound track, which MovieSpec can produce with video set to false, should make DecodeOnly report the missing video stream instead of indexing with a negative number.

@@ -1,7 +1,8 @@
 // Movies: the cost per frame of decoding a 640 × 480 movie and drawing every frame into an
 // 800 × 600 buffer (a Movie on the movie decoder: demuxing, decoding, conversion to the
 // display's format, the copy), against FFmpeg decoding the same file alone in the same run.
-// Both decode on one thread. The movies are made by FFmpeg's encoders before the runs.
+// Both decode on one thread. The movies are made by FFmpeg's encoders before the runs; one that
+// cannot be made, opened or decoded ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,11 +26,13 @@
 constexpr std::int32_t kFrames = 100;
 constexpr std::int32_t kFps = 25;
 
-// The movie of codec in a scratch file, written once per process.
+// The movie of codec in a scratch file, written once per process; empty when it cannot be made
+// (remembered too, so the codec's other benchmark does not try again).
 const std::string& movieFile(const std::string& codec, const std::string& container) {
   static std::map<std::string, std::string> files;
-  std::string& path = files[codec];
-  if (path.empty()) {
+  const auto [entry, added] = files.try_emplace(codec);
+  std::string& path = entry->second;
+  if (added) {
     testing::MovieSpec spec;
     spec.container = container;
     spec.codec = codec;
@@ -41,36 +44,79 @@
     spec.picture = testing::MovieSpec::Picture::kScene;
     path = (std::filesystem::temp_directory_path() / ("korvo_movie_bench_" + std::to_string(::getpid()) + "_" + codec))
                .string();
-    testing::writeMovieFile(spec, path);
+    if (!testing::writeMovieFile(spec, path)) {
+      ::unlink(path.c_str());  // whatever part of it was written
+      path.clear();
+    }
   }
   return path;
 }
 
 void reportFrames(benchmark::State& state, std::int64_t frames) {
+  if (frames == 0) {
+    state.SkipWithError("the movie gave no frames");
+    return;
+  }
   state.SetItemsProcessed(frames);
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A file opened with FFmpeg alone; whatever was opened is released on every way out.
+struct OpenedMovie {
+  AVFormatContext* demuxer = nullptr;
+  AVCodecContext* decoder = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  int stream = -1;
+
+  OpenedMovie() = default;
+  OpenedMovie(const OpenedMovie&) = delete;
+  OpenedMovie& operator=(const OpenedMovie&) = delete;
+  ~OpenedMovie() {
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&decoder);
+    avformat_close_input(&demuxer);
+  }
+
+  // Opens file and the decoder of its video stream; returns what failed, null when nothing did.
+  const char* open(const std::string& file) {
+    if (avformat_open_input(&demuxer, file.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(demuxer, nullptr) < 0) {
+      return "cannot open the movie";
+    }
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return "the movie has no video stream that can be decoded";
+    decoder = avcodec_alloc_context3(codec);
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
+    if (!decoder || !packet || !frame ||
+        avcodec_parameters_to_context(decoder, demuxer->streams[stream]->codecpar) < 0) {
+      return "cannot set up the movie's decoder";
+    }
+    decoder->thread_count = 1;
+    return avcodec_open2(decoder, codec, nullptr) < 0 ? "cannot set up the movie's decoder" : nullptr;
+  }
+};
+
 // FFmpeg alone: every frame of the file demuxed and decoded, nothing more.
 void DecodeOnly(benchmark::State& state, const char* codec, const char* container) {
-  const std::string file = "file:" + movieFile(codec, container);
+  const std::string& path = movieFile(codec, container);
+  if (path.empty()) {
+    state.SkipWithError("cannot make the movie");
+    return;
+  }
+  const std::string file = "file:" + path;
   std::int64_t frames = 0;
   for (auto _ : state) {
-    AVFormatContext* demuxer = nullptr;
-    if (avformat_open_input(&demuxer, file.c_str(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(demuxer, nullptr) < 0) {
-      state.SkipWithError("cannot open the movie");
+    OpenedMovie movie;
+    if (const char* failure = movie.open(file)) {
+      state.SkipWithError(failure);
       return;
     }
-    const AVCodec* decoderCodec = nullptr;
-    const int stream = av_find_best_stream(demuxer, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0);
-    AVCodecContext* decoder = avcodec_alloc_context3(decoderCodec);
-    avcodec_parameters_to_context(decoder, demuxer->streams[stream]->codecpar);
-    decoder->thread_count = 1;
-    avcodec_open2(decoder, decoderCodec, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const auto& [demuxer, decoder, packet, frame, stream] = movie;
     bool draining = false;
     for (;;) {
       const int got = avcodec_receive_frame(decoder, frame);
@@ -87,10 +133,6 @@
       if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
       av_packet_unref(packet);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&demuxer);
   }
   reportFrames(state, frames);
 }
@@ -98,6 +140,10 @@
 // The movie decoder and player: every frame decoded, converted and drawn at its own time.
 void DecodeAndDraw(benchmark::State& state, const char* codec, const char* container) {
   const std::string& file = movieFile(codec, container);
+  if (file.empty()) {
+    state.SkipWithError("cannot make the movie");
+    return;
+  }
   Canvas buffer(Surface::create(800, 600, PixelFormat::xrgb8888()));
   std::int64_t frames = 0;
   for (auto _ : state) {
